The filter pass benchmark cannot time HSV sharpening without the hue step: its HSV case also runs the hue step, though its name does not say so. Measure HSV sharpening alone as well, so each cost can be read separately. Existing cases keep their names and settings.

Plain derives two independent switches from one mode number. useHsv is set for modes 2 and 4, and hueStep is set for every mode from 2 up. Plain(2) therefore gives useHsv 1 and hueStep 1, and Plain(4) gives exactly the same. No mode yields useHsv 1 with hueStep 0, so the benchmark cannot ask for HSV sharpening by itself. The case Mode4_NoWalk_Hsv hides this, because its name mentions only HSV while its parameters also switch the hue step on. Comparing it with Mode1_NoWalk gives the sum of two costs.

Raising the hueStep threshold to 3 would make the four modes distinct, but it would also assert what mode 2 means in a painter profile. That would have to be checked against the Filter phase, and these lines do not settle it. FilterPassParams itself has two separate fields, so I prefer Plain to take useHsv and hueStep directly. Every combination can then be requested, and the benchmark makes no claim about the profile's numbering. For the same reason, the new case is called NoWalk_Hsv_NoHueStep and carries no mode number.

The existing cases must keep their parameters, so that their timings stay comparable. Plain(1) becomes Plain(false, false), Plain(3) becomes Plain(false, true) and Plain(4) becomes Plain(true, true), which give the same field values as before. Walking builds on Plain(1), so it needs the same replacement. I keep the name Mode4_NoWalk_Hsv, because someone may filter on it or compare it with saved results, and a comment above the cases says that it includes the hue step.

The new case uses Plain(true, false), which gives useHsv 1 and hueStep 0. Set against Mode1_NoWalk it shows the cost of HSV alone, and set against Mode4_NoWalk_Hsv it shows what the hue step adds on the HSV path. The thing to check is that the three existing cases without a walk still receive the pairs 0/0, 0/1 and 1/1.

@@ -29,11 +29,13 @@
 using canvora::bench::Logistic;
 
 // Kelvo-like: a spot of 20, a pull toward the reference in the background
-// and an edge sharpening in the subject; no walk.
-FilterPassParams Plain(int mode) {
+// and an edge sharpening in the subject; no walk. The sharpening works on the
+// HSV value (useHsv) or on the RGB channels; the hue step is a switch of its
+// own, so that the cost of each can be measured without the other.
+FilterPassParams Plain(bool useHsv, bool hueStep) {
     FilterPassParams p;
-    p.useHsv = mode == 2 || mode == 4;
-    p.hueStep = mode >= 2;
+    p.useHsv = useHsv;
+    p.hueStep = hueStep;
     p.spot = 20;
     p.smooth = Logistic(0.03, 0.5, 0.12, 0.0);
     p.sharp = Logistic(0.05, 0.0, 0.0, 1.0);
@@ -45,7 +47,7 @@
 // The walk on top: where the focus is above minFocus and the pixel is at
 // least minDiff from the reference.
 FilterPassParams Walking(int minFocus, int minDiff, int length, bool contrast) {
-    FilterPassParams p = Plain(1);
+    FilterPassParams p = Plain(false, false);
     p.emsMinFocus = minFocus;
     p.emsMinDiff = minDiff;
     p.emsLength = length;
@@ -70,9 +72,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(FilterPassOnPhoto, Mode1_NoWalk, Plain(1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FilterPassOnPhoto, Mode3_NoWalk_HueStep, Plain(3))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FilterPassOnPhoto, Mode4_NoWalk_Hsv, Plain(4))->Unit(benchmark::kMillisecond);
+// Mode4_NoWalk_Hsv includes the hue step; NoWalk_Hsv_NoHueStep is the HSV
+// sharpening alone.
+BENCHMARK_CAPTURE(FilterPassOnPhoto, Mode1_NoWalk, Plain(false, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPassOnPhoto, Mode3_NoWalk_HueStep, Plain(false, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPassOnPhoto, NoWalk_Hsv_NoHueStep, Plain(true, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPassOnPhoto, Mode4_NoWalk_Hsv, Plain(true, true))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterPassOnPhoto, Walk16_Subject_Diff30, Walking(200, 30, 16, false))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterPassOnPhoto, Walk16_Everywhere, Walking(-1, 0, 16, false))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterPassOnPhoto, Walk16_Everywhere_Contrast, Walking(-1, 0, 16, true))->Unit(benchmark::kMillisecond);
